Creating or refreshing a mesh, texture or render target changes GL state that the caller may still need. If a render texture is first sampled while a camera is drawing, framebuffer 0 ends up bound and the remaining draws go to the wrong place. Uploads also replace the texture on the active unit, unbind the vertex array, leave the unpack alignment at 1, and misread pixels when an unpack buffer or row length is set. This work should be safe in the middle of a pass: the caller's bindings and unpack settings should be the same afterwards, and uploads should not depend on those settings.

The lookups here do their GL work lazily, so the moment of that work is decided by whoever first asks for an object. A request can come between two draw calls of the same pass. The code that creates and fills objects behaves as if it had the context to itself: it binds what it needs and then leaves either its own object or 0 behind.

The worst case is target(). When the entry is new or its size differs, it builds a colour texture, a depth renderbuffer and a framebuffer, and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The renderer fetches a camera's own target through this function before drawing into it, where a reset to 0 probably does no harm. A render texture that is merely sampled by a material is different, because its target can be built after the pass has already bound a framebuffer.

Take a pass that draws into framebuffer 7 and samples a 256 by 128 render texture that has no GL objects yet. Under the present lines, target() creates the three objects and binds 0, so every later draw in that pass lands in the default framebuffer. On the next frame the entry exists, the if is skipped and framebuffer 7 stays bound. The fault therefore shows for one frame and then again after each resize, which makes it hard to trace. With the new lines, 7 is bound again when the block ends.

The other uploads have smaller versions of the same problem. uploadTexture() binds the texture it fills and leaves it on the active unit, so if that unit held texture 5 and the upload fills texture 9, the unit holds 9 afterwards. white() does the same the first time it runs. upload() ends with vertex array 0 bound and its own vertex buffer on GL_ARRAY_BUFFER, whatever was there before. After the change the unit holds 5 again, and the caller's vertex array and array buffer are back in place.

There is also a dependency in the opposite direction. uploadTexture() sets GL_UNPACK_ALIGNMENT to 1 but no other unpack setting. If other code leaves a nonzero GL_UNPACK_ROW_LENGTH, rows are read at the wrong stride. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pointer from t.pixels().data() as an offset into that buffer. The null pointer in target() is affected too, since it only means "reserve storage" while no unpack buffer is bound.

I want both directions solved by the same mechanism: small classes whose constructor records state and whose destructor restores it. KeepTexture covers the 2D texture of the active unit, KeepVertexBindings the vertex array and array buffer, and KeepTargetBindings both framebuffer bindings and the renderbuffer. PlainUnpack records the unpack state, sets the plain values that tightly packed pixels need, and restores the recorded values at the end. Each function then declares the ones that match what it touches.

An alternative is to keep the functions as they are and require callers to rebind everything after a lookup. That puts the burden on every call site, and a forgotten rebind would only show on a frame where something is created or refreshed. Building all targets before the first pass would address the framebuffer case alone, and it would need a list of every render texture that a frame samples. Tracking the bindings in members would go stale as soon as other code binds something directly. Asking GL for the current value is always right.

The queries have a cost, so they must stay off the path where nothing changes. In white() they sit inside the if on white_, and in target() inside the if that detects a new source or size. upload() and uploadTexture() run for new or changed sources. A mesh that changes every frame pays for two queries per upload, which should be small next to sending its vertices. A texture upload pays for six: one binding, one unpack buffer and four pixel settings.

The order of deletion and recording matters. target() calls deleteTarget() before it builds, and deleting a bound object makes GL reset that binding to 0. If the names were recorded first, the destructor would try to bind a name that no longer exists. I therefore construct the three objects after deleteTarget(e.gpu). If the caller is bound to the very framebuffer being rebuilt, the result is 0, exactly as today, and the comment above target() says so.

GL_FRAMEBUFFER is a combined name that sets the draw and the read binding together. Code that is about to blit may have two different framebuffers there, so recording one and restoring it through GL_FRAMEBUFFER would damage the other. KeepTargetBindings queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restores each through its own binding point.

The index buffer needs no record of its own, because its binding is part of the vertex array. upload() binds g.vao before it binds g.ibo, so the caller's vertex array is never touched, and rebinding that array brings its index buffer back with it. The recording happens before glBindVertexArray(g.vao), and the final bind of 0 is no longer needed.

Some effects would be noticeable to a caller. Vertex array 0 and framebuffer 0 are no longer guaranteed after creation, and the unpack alignment no longer stays at 1 after a texture upload. Depending on the first two would already be fragile, because a lookup that finds its object up to date does not reset anything. The alignment deserves one check: if other code uploads tightly packed single-channel rows without setting it, that code has probably been relying on an earlier texture upload and should set the value itself.

What goes into the GL objects does not change. The vertex layout, the filters, the wrap modes and the storage formats are the same calls with the same arguments, and the lookups return the same values as before. The contents of a fresh target are still undefined until a camera clears or draws into it. That is a separate question, which I leave alone.

A test needs a GL context. It should bind distinct draw and read framebuffers, a renderbuffer, a texture, a vertex array and an array buffer, set the alignment to 4 and the row length to a nonzero value, and then request a new mesh, texture and render target. Afterwards each queried value should equal what was set. A second case should upload a small two-colour texture with an unpack buffer bound and read it back through a framebuffer, to show that the pixels come from client memory. A third should resize a target while its own framebuffer is bound and expect 0 without a GL error.

@@ -2,9 +2,11 @@
  * Creates GL objects for meshes, textures and render textures on first request and hands back the
  * same ones until the source changes. Each cache is keyed by the source's address and also holds a
  * weak pointer, which tells a live source from a dead one or from a new one at the same address.
- * Lookups upload when the version differs, or rebuild a target when its size does. releaseUnused()
- * drops entries of dead sources and releaseAll() empties everything; both need the GL context
- * current.
+ * Lookups upload when the version differs, or rebuild a target when its size does. Either may
+ * happen in the middle of a pass, so the bindings and pixel unpack settings changed by that work
+ * are restored afterwards. The exception is a bound object that has to be deleted on the way: GL
+ * resets its binding to 0. releaseUnused() drops entries of dead sources and releaseAll() empties
+ * everything; both need the GL context current.
  */
 #include "engine/backends/gl/GlResources.h"
 
@@ -14,6 +16,106 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 13;  // position 3, normal 3, uv 2, colour 4, bone 1
+
+// The name of the object at a binding point, given the query for it; 0 when nothing is bound.
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The four classes below let GL objects be created and filled while a pass is in progress. Each
+// records part of the GL state when constructed and restores it when it goes out of scope. Old
+// objects must be deleted before one is constructed: deleting a bound object resets its binding,
+// and a name recorded earlier would no longer exist when it is bound again.
+
+// The 2D texture of the active unit. Other units need no care, as nothing here selects one.
+class KeepTexture {
+ public:
+  KeepTexture() : texture_(boundName(GL_TEXTURE_BINDING_2D)) {}
+  ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  KeepTexture(const KeepTexture&) = delete;
+  KeepTexture& operator=(const KeepTexture&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+// The vertex array and the array buffer. The index buffer binding is part of the vertex array and
+// comes back with it.
+class KeepVertexBindings {
+ public:
+  KeepVertexBindings()
+      : vertexArray_(boundName(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(boundName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~KeepVertexBindings() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  KeepVertexBindings(const KeepVertexBindings&) = delete;
+  KeepVertexBindings& operator=(const KeepVertexBindings&) = delete;
+
+ private:
+  GLuint vertexArray_;
+  GLuint arrayBuffer_;
+};
+
+// The framebuffers and the renderbuffer. Binding GL_FRAMEBUFFER sets the draw and the read
+// framebuffer together, but the caller may have two different ones, so each is recorded.
+class KeepTargetBindings {
+ public:
+  KeepTargetBindings()
+      : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)) {}
+  ~KeepTargetBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  KeepTargetBindings(const KeepTargetBindings&) = delete;
+  KeepTargetBindings& operator=(const KeepTargetBindings&) = delete;
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+  GLuint renderbuffer_;
+};
+
+// Sets the unpack state for tightly packed rows in client memory, whatever the caller had. With an
+// unpack buffer bound, glTexImage2D would take its pointer, even a null one, as an offset into
+// that buffer.
+class PlainUnpack {
+ public:
+  PlainUnpack() : buffer_(boundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& s : settings_) {
+      glGetIntegerv(s.name, &s.previous);
+      glPixelStorei(s.name, s.plain);
+    }
+  }
+  ~PlainUnpack() {
+    for (const Setting& s : settings_) glPixelStorei(s.name, s.previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+  }
+  PlainUnpack(const PlainUnpack&) = delete;
+  PlainUnpack& operator=(const PlainUnpack&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint plain;     // what the uploads here need
+    GLint previous;  // what the caller had
+  };
+  GLuint buffer_;
+  // The remaining unpack settings concern 3D images only. `previous` starts at the GL default.
+  Setting settings_[4] = {
+      {GL_UNPACK_ALIGNMENT, 1, 4},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
 
 // Resetting the struct clears the names, so a second call deletes nothing and upload() knows to
 // generate new ones.
@@ -79,7 +181,8 @@
 
 // Interleaves the vertex arrays into one buffer of 13 floats (52 bytes) per vertex. The GL names
 // are generated once and reused by later uploads, so a mesh that changes every frame keeps its
-// vertex array. vertexData_ is shared scratch between calls.
+// vertex array. vertexData_ is shared scratch between calls. The vertex array and array buffer that
+// the caller had bound are bound again on return.
 void GlResources::upload(const Mesh& m, GpuMesh& g) {
   const std::size_t n = m.positions.size();
   std::vector<float>& data = vertexData_;
@@ -104,11 +207,12 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
   }
+  const KeepVertexBindings keepBindings;
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
   // The index buffer binding is stored in the vertex array, so it has to be made while that is
-  // bound. Unbinding the array at the end keeps later binds from altering it.
+  // bound. Binding it any earlier would alter the caller's vertex array instead.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(), GL_DYNAMIC_DRAW);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
@@ -123,7 +227,6 @@
   attrib(2, 2, 6);
   attrib(3, 4, 8);
   attrib(4, 1, 12);
-  glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(m.indices.size());
 }
 
@@ -149,6 +252,8 @@
 
 GLuint GlResources::white() {
   if (!white_) {
+    const KeepTexture keepTexture;
+    const PlainUnpack plainUnpack;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const unsigned char px[4] = {255, 255, 255, 255};
@@ -162,10 +267,12 @@
 }
 
 // Respecifies the whole image, so a change of size needs no new texture name. Mipmaps are derived
-// from level 0 and so are rebuilt after it on every upload.
+// from level 0 and so are rebuilt after it on every upload. The texture is not left bound: the
+// active unit gets back the one it had.
 void GlResources::uploadTexture(const Texture& t, GLuint id) {
+  const KeepTexture keepTexture;
+  const PlainUnpack plainUnpack;
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
   const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -207,13 +314,19 @@
 }
 
 // Returns null when either dimension is not positive. A new size rebuilds all three GL objects,
-// which discards the picture held before.
+// which discards the picture held before. The caller's framebuffers stay bound, so a pass may
+// sample a render texture whose target is first made here. Only a framebuffer that is itself
+// being rebuilt is lost from its binding, which is then 0.
 const GpuTarget* GlResources::target(const std::shared_ptr<RenderTexture>& t) {
   if (!t || t->targetWidth() <= 0 || t->targetHeight() <= 0) return nullptr;
   TargetEntry& e = targets_[t.get()];
   if (e.source.lock() != t || e.gpu.width != t->targetWidth() || e.gpu.height != t->targetHeight()) {
     deleteTarget(e.gpu);
     e.source = t;
+    // Constructed after the deletion above, so that no deleted name is recorded.
+    const KeepTexture keepTexture;
+    const KeepTargetBindings keepBindings;
+    const PlainUnpack plainUnpack;
     GpuTarget& g = e.gpu;
     g.width = t->targetWidth();
     g.height = t->targetHeight();
@@ -234,7 +347,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return &e.gpu;
 }
